The round-trip chart is hard to read beyond its two percentile lines. The value scale has figures only at its two ends, and nothing says how much time the plot covers, so a spike can be neither sized nor dated. Once there are replies, and where the plot has room, please rule it at round millisecond values and at round ages before the newest reply, with figures for both. The grid must stay behind the points, and its figures must not collide with the percentile names. The preferred height may grow to fit the ages.

The value scale is two figures in the left margin: ms(top) beside the top of the plot and ms(0) beside the bottom. Everything between them has to be estimated by eye. The median and the 99th percentile get a line and a name, and their values stand in the summary, but a spike that is neither of the two has no readable height.

The horizontal direction is worse, because it has no figures at all. paintEvent takes first from the oldest point, works out span, and maps each point to a pixel column, but none of that reaches the reader. The summary says how many replies are in the window, not how long they took to arrive. The same picture can therefore mean ten seconds or an hour.

I want lines at round values in both directions. For the values, round means 1, 2 or 5 times a power of ten. For the times it means steps that are natural on a clock, such as 15 s, 30 s, 1 min or 6 h, and whole days past the twelve-hour step. These are two different rules, so they become two small functions. Each picks the smallest step that keeps the number of steps within what the plot has room for.

The time figures are ages before the newest reply, for example "-30 s", with zero at the newest one. I could print timeMs itself, but ConsoleWindow passes event.host.timeMs, and I would have to check whether that counts from the start of a session or from some epoch. An age is right in both cases, and it answers the question the chart raises, namely how long ago something happened. All figures of one scale share the unit of the step, and since each step is a whole number of that unit, no fractions appear.

The vertical lines must agree with the strokes. Today the column is computed inside the loop over the points, as the offset divided by span, times columns - 1, capped at the last column. If I wrote that expression a second time for the grid, the two could drift apart. I move it unchanged into a helper that both use, together with the comment that explains the columns - 1.

A single reply needs care. Its offset from first is 0 and span is forced to 1, so the point lands in column 0, not in the last column. If I placed age zero at span, the "0 ms" line would stand at the right edge with no reply on it. I therefore keep the newest point's real offset separately and measure ages back from that. With one reply the only line is then at column 0, under the stroke.

The time figures need a row of their own. The strip of 20 pixels under the plot already holds the summary, which is long enough to fill most of a narrow chart, so sharing the strip would cause overlaps. I add a 16-pixel row between the plot and the summary by raising kBottomMargin to 36. The preferred height grows by the same 16 pixels, so at that size the plot keeps its height. In a widget whose height is fixed elsewhere, the plot becomes 16 pixels shorter.

That shift should be safe for the tests, because they take the rectangle from plotArea() and the rows from yFor(), and look for the percentile colours there. Both functions probably follow kBottomMargin through the same geometry that paintEvent uses. The order of drawing matters more: the grid has to go in before the strokes and the percentile lines, so that both cover it and the percentile lines stay unbroken. I use a dotted pen in the frame's Mid colour, which stays clearly weaker than the data.

The left margin is the crowded part. The code already moves the two percentile names apart and limits them with highest and lowest, so that they do not cover the end figures. A grid figure has to respect the same limits and also keep a full labelHeight away from both names. I do not want to move grid figures, because a figure beside the wrong row would mislead. A figure that does not fit is left out and its line stays, since the neighbouring figures still make it readable.

This means the figures can only be drawn once the name positions are known, while the lines have to be drawn before the points. I keep the value and row of each line in a small vector, draw the lines early and the figures after the names. labelHeight is needed for the spacing as well, so its definition moves up to where the grid is laid out.

As an example, take a top of 22 ms, a plot 152 pixels high whose first row is 8, and a label height of 14. Today the margin shows "22.0 ms" and "0.00 ms" and nothing between them except the names. With the new lines there is room for five steps, 22 / 5 is 4.4, and the step becomes 5 ms. Lines fall at 5, 10, 15 and 20 ms, on rows 124, 90, 55 and 21. If the median is 9 ms and the 99th percentile is 19 ms, their names are centred on rows 97 and 31. The 10 ms figure is only 7 rows from the median's name and is dropped, and the 20 ms figure is above highest, which is 31. "5.00 ms" and "15.0 ms" are drawn.

For the time direction, take a plot 400 pixels wide, a figure width of 50 and replies covering 40 s. Today nothing marks those 40 s. Each step must be at least two figure widths wide, so four steps fit and the step is 10 s. The lines stand in columns 399, 299, 199, 99 and 0, labelled from "0 s" to "-40 s". The figure at the right edge would run past the plot, so it is pushed left until it ends there. The spacing of two widths leaves enough room for that.

Small sizes must not produce clutter. If the plot is narrower than two time figures, the time scale is skipped, and if it is lower than two label heights, there are no value lines. In the other direction I cap the counts at five value steps and ten time steps, so a large window does not turn into graph paper. With no replies there is no time to measure from, so the early return with "no replies yet" stays as it is, and only its comment becomes more exact.

A test should render the chart with known times and check that a dotted line sits at yFor() of a round value, and that the percentile rows still carry their colours across the plot. It should also cover a single reply, where the age line belongs in the first column, and a median close to a round value, where the name must stand alone in the margin. The step rules are easiest to pin down through such renderings, because the helpers are local to this file.

@@ -3,8 +3,10 @@
  * of every time added since the last clear. Each addRoundTrip feeds two stores: m_stats, in
  * microseconds, for the percentiles, and a ring of at most kWindow points for the plot, whose
  * oldest point is overwritten first. point(i) reads the ring in age order starting from m_head.
- * paintEvent scales the plot to topMs and folds the points into one stroke per pixel column. It
- * then draws the percentile lines with their labels and a summary line below the plot.
+ * paintEvent scales the plot to topMs and rules it with dotted lines at round values and at round
+ * ages before the newest reply. Over them it folds the points into one stroke per pixel column. It
+ * then draws the percentile lines with their labels, the figures of the value lines where those
+ * labels leave room, and a summary line below the row of ages.
  */
 #include "roundtripchart.h"
 
@@ -20,13 +22,104 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kBottomMargin = 20;
+// The ages of the time scale stand in a row of this height directly below the plot, and the
+// summary line stands below that row.
+constexpr int kTimeRow = 16;
+constexpr int kBottomMargin = 20 + kTimeRow;
+
+// More grid lines than these would compete with the points, however large the plot is.
+constexpr int kMaxValueSteps = 5;
+constexpr int kMaxTimeSteps = 10;
+
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A horizontal grid line: the milliseconds it stands for and its row in the widget.
+struct ValueLine
+{
+    double value;
+    int y;
+};
 
 QString ms(double value)
 {
     // Two decimals under 10 ms and one from there on, so small and large times keep a similar
     // width.
     return QString::number(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" ms");
+}
+
+double roundStep(double range, int parts)
+{
+    // The smallest 1, 2 or 5 times a power of ten that divides the range into at most this many
+    // steps. Example: a range of 22 in at most 5 steps needs 4.4 or more, which gives 5.
+    const double least = range / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+qint64 timeStep(qint64 spanMs, int parts)
+{
+    // The same for a span of time, in steps that are round on a clock.
+    static constexpr qint64 steps[] = {
+        1, 2, 5, 10, 20, 50, 100, 200, 500,
+        kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+        kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+    };
+    for (const qint64 step : steps) {
+        if (step * parts >= spanMs)
+            return step;
+    }
+    // From there on, whole days.
+    return (spanMs / (kDay * parts) + 1) * kDay;
+}
+
+QString age(qint64 ageMs, qint64 step)
+{
+    // All figures of one scale share the unit of its step. Each step is a whole number of that
+    // unit, so the division leaves no remainder.
+    if (step >= kHour)
+        return QString::number(-ageMs / kHour) + QStringLiteral(" h");
+    if (step >= kMinute)
+        return QString::number(-ageMs / kMinute) + QStringLiteral(" min");
+    if (step >= kSecond)
+        return QString::number(-ageMs / kSecond) + QStringLiteral(" s");
+    return QString::number(-ageMs) + QStringLiteral(" ms");
+}
+
+int columnOf(qint64 offset, qint64 span, int columns)
+{
+    // Positions run across columns - 1, so the newest point falls in the last column. Example:
+    // with 200 columns and a span of 10 s, a point 5 s in goes to int(0.5 * 199), which is
+    // column 99.
+    return std::min(columns - 1, int(double(offset) / double(span) * (columns - 1)));
+}
+
+void drawTimeScale(QPainter &painter, const QRect &plot, qint64 newest, qint64 span, const QPen &grid,
+                   const QColor &text)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(QStringLiteral("-0000 ms"));
+    // Two widths per step keep the figures apart, even where the last one is pushed left.
+    const int parts = std::min(kMaxTimeSteps, plot.width() / (2 * width));
+    if (parts < 1)
+        return;
+    const qint64 step = timeStep(span, parts);
+    // Ages count back from the newest point, which with a single point is in column 0.
+    for (qint64 back = 0; back <= newest; back += step) {
+        const int x = plot.left() + columnOf(newest - back, span, plot.width());
+        painter.setPen(grid);
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+        // Centred below the line, but not past the right edge of the plot.
+        const int left = std::min(x - width / 2, plot.right() + 1 - width);
+        painter.setPen(text);
+        painter.drawText(QRect(left, plot.bottom() + 2, width, kTimeRow), Qt::AlignHCenter, age(back, step));
+    }
 }
 
 } // namespace
@@ -125,7 +218,8 @@
 
 QSize RoundTripChart::sizeHint() const
 {
-    return QSize(480, 180);
+    // The row of ages comes on top of the height for the plot and the summary.
+    return QSize(480, 180 + kTimeRow);
 }
 
 void RoundTripChart::paintEvent(QPaintEvent *)
@@ -142,7 +236,8 @@
     const double top = topMs();
     painter.drawText(QRect(0, plot.top(), labels, 16), Qt::AlignRight, ms(top));
     painter.drawText(QRect(0, plot.bottom() - 14, labels, 16), Qt::AlignRight, ms(0));
-    // No points, or a widget too small to have a plot area: only the scale and a note are drawn.
+    // No points, or a widget too small to have a plot area: only the figures at the two ends of
+    // the value scale and a note are drawn, without a grid.
     if (m_count == 0 || plot.width() <= 0 || plot.height() <= 0) {
         painter.drawText(plot, Qt::AlignCenter, tr("no replies yet"));
         return;
@@ -151,23 +246,38 @@
     // Many points per pixel column: one vertical stroke from the column's fastest
     // to its slowest reply, so the cost does not grow with the points.
     const qint64 first = point(0).timeMs;
+    const qint64 newest = point(m_count - 1).timeMs - first;
     // At least 1 ms, so a single point, or points that share one time, divide by nothing smaller
     // and all land in column 0.
-    const qint64 span = std::max<qint64>(1, point(m_count - 1).timeMs - first);
+    const qint64 span = std::max<qint64>(1, newest);
     const int columns = plot.width();
     std::vector<float> low(size_t(columns), -1.f);
     std::vector<float> high(size_t(columns), -1.f);
     for (int i = 0; i < m_count; ++i) {
         const Point &p = point(i);
-        // Positions run across columns - 1, so the newest point falls in the last column. Example:
-        // with 200 columns and a span of 10 s, a point 5 s in goes to int(0.5 * 199), which is
-        // column 99.
-        const int x = std::min(columns - 1, int(double(p.timeMs - first) / double(span) * (columns - 1)));
+        const int x = columnOf(p.timeMs - first, span, columns);
         // -1 marks a column with no point yet.
         if (low[size_t(x)] < 0 || p.ms < low[size_t(x)])
             low[size_t(x)] = p.ms;
         high[size_t(x)] = std::max(high[size_t(x)], p.ms);
     }
+    // The grid comes first, so the points and the percentile lines cover it. The figures of its
+    // value lines wait until the places of the percentile names are known.
+    const int labelHeight = fontMetrics().height();
+    const QPen grid(palette().color(QPalette::Mid), 0, Qt::DotLine);
+    std::vector<ValueLine> valueLines;
+    const int valueSteps = std::min(kMaxValueSteps, plot.height() / (2 * labelHeight));
+    if (valueSteps > 0) {
+        const double step = roundStep(top, valueSteps);
+        // Up to the frame's top edge, which needs no second line.
+        for (int i = 1; yIn(plot, top, i * step) > plot.top(); ++i)
+            valueLines.push_back({i * step, yIn(plot, top, i * step)});
+    }
+    painter.setPen(grid);
+    for (const ValueLine &line : valueLines)
+        painter.drawLine(plot.left(), line.y, plot.right(), line.y);
+    drawTimeScale(painter, plot, newest, span, grid, palette().color(QPalette::Text));
+
     painter.setPen(kPointColour);
     for (int x = 0; x < columns; ++x) {
         // At least three pixels tall, so a lone reply is seen.
@@ -185,7 +295,6 @@
         const char *name;
     } lines[] = {{median, kMedianColour, "median"}, {p99, kP99Colour, "99 %"}};
     // Lines close together keep their names apart: the median's below, the 99 %'s above.
-    const int labelHeight = fontMetrics().height();
     const int medianY = yIn(plot, top, median);
     const int p99Y = yIn(plot, top, p99);
     // When the lines are closer than a label's height, each label moves half the shortfall away.
@@ -210,9 +319,19 @@
                          QString::fromLatin1(lines[i].name));
     }
     painter.setPen(palette().color(QPalette::Text));
+    // A value line has its figure only where that touches neither the figures at the two ends of
+    // the scale nor a percentile's name. The line itself stays.
+    for (const ValueLine &line : valueLines) {
+        const int gap = std::min(qAbs(line.y - labelY[0]), qAbs(line.y - labelY[1]));
+        if (line.y < highest || line.y > lowest || gap < labelHeight)
+            continue;
+        painter.drawText(QRect(0, line.y - labelHeight / 2, labels, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         ms(line.value));
+    }
     // m_count is the number of points in the window; m_stats.count() is every time added since the
     // last clear.
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), kBottomMargin - 2), Qt::AlignLeft,
+    painter.drawText(QRect(plot.left(), plot.bottom() + 2 + kTimeRow, plot.width(), kBottomMargin - kTimeRow - 2),
+                     Qt::AlignLeft,
                      tr("median %1, 99th pct. %2, last %3 of %4")
                          .arg(ms(median), ms(p99))
                          .arg(m_count)
